The input tests say nothing about touch. A raw sample can mark its pointer as a finger, and `tarngl_input_touch()` reports that to the game, but no check reads the flag, either in the mapped state or through the module. If the flag got stuck, were dropped, or changed how the left button is reported, the tests would still pass. Please cover it: a finger should read as the left button and position with the flag set, the flag should follow the latest sample, and mouse-only or blank samples should report no touch.

The module test starts by applying two blank samples and checking that nothing is held or pressed. It then applies a sample with W down and the cursor at 101.7, 50.2, and checks flags, stick and position. That sample also carries a `touch` member, which is false because the sample starts from `raw_zero`. Nothing in these lines asks what the module makes of that member, so the getter `tarngl_input_touch` is unguarded there.

The header describes the contract clearly enough to test. A touch reads as the mouse's left button and position, and the flag says whether the latest press or move came from a finger. The raw sample and the mapped state each have a `touch` member with the same meaning. So the flag is the one thing that distinguishes a finger from a mouse, and a regression in it would leave every button and position check green.

I want checks at both levels. The mapping is a pure function from a sample and a state, so it is the right place to show that the flag is set, that it clears, and that it does not disturb the left button. The module keeps its own state for the whole process and has a separate getter, so a correct mapping alone does not prove that callers of `tarngl_input_touch` get the right answer. Testing only the module would cover both at once, but a failure would not show which half is wrong.

I could set `touch` on the existing W sample and add one expectation after it. I prefer not to, because that sample currently exercises a plain mouse cursor, and turning it into a finger would replace that case with another. Leaving the sample as it is lets it serve as the negative case: a key and a moved cursor must not be taken for a touch. The same expectation belongs after the blank samples, where a flag left over from earlier should be gone. The finger gets its own module test.

For the mapping, take a sample with `mouse_buttons[0]` and `touch` both true and an empty state. The new test expects `touch` to be true and both the held and pressed lists to be `TARNGL_INPUT_MOUSE_LEFT` and 34, exactly what a mouse click should give. The sample is then mapped again with only `touch` cleared. The flag must fall, the left button must stay held, and the pressed list must be empty, because the button was already down in the previous update. This is the case where a change of pointer could wrongly look like a second click.

For the module, take the cursor at 101.7, 50.2 with a finger down. With a pixel size of 2, the position must be 50, 25, the same values the existing W sample expects from a mouse. Today a getter that always returned true, or one that always returned false, would pass the module test, since the getter is never called there. With the new expectations, the first fails after the blank samples and the second fails on the finger sample.

Two edge cases concern time. Applying the finger sample again must keep the flag true while the left button stops being pressed, because the flag is a condition and not an event. Then the finger lifts: the button is up, but the sample still says `touch`, since the latest press or move came from the finger. The flag must stay true while the left button is no longer held. That rules out an implementation that ties the flag to the button, and also one that derives the button from the flag.

Because the module's state is shared between tests, the new module test begins with a blank sample and ends with one, and both must report no touch. The last one also shows that the flag clears when the source says so. I leave out how the platform decides that a pointer is a finger, because a made-up sample starts after that decision. No helper or include has to change: the getter is declared in `tarngl/input.h`, and the samples already have the member.

@@ -162,6 +162,26 @@
     }
 }
 
+// A finger arrives as the left mouse button, so the touch flag is all that tells the two kinds of
+// pointer apart. The flag describes the latest sample only.
+TEST(InputKeys, TouchIsTheLeftButtonWithAFlag) {
+    tarngl_input_raw raw = raw_zero();
+    raw.mouse_buttons[0] = true;
+    raw.touch = true;
+    tarngl_input_state state = state_zero();
+    _tarngl_input_map(&raw, &state);
+    EXPECT_TRUE(state.touch);
+    EXPECT_EQ(held_list(state), (Inputs{TARNGL_INPUT_MOUSE_LEFT, 34}));
+    EXPECT_EQ(pressed_list(state), (Inputs{TARNGL_INPUT_MOUSE_LEFT, 34}));
+
+    // A mouse takes over with the button still down: the flag falls, but that is no second click.
+    raw.touch = false;
+    _tarngl_input_map(&raw, &state);
+    EXPECT_FALSE(state.touch);
+    EXPECT_EQ(held_list(state), (Inputs{TARNGL_INPUT_MOUSE_LEFT, 34}));
+    EXPECT_EQ(pressed_list(state), Inputs{});
+}
+
 // The same state goes through three mappings in a row. Pressed is found by comparing the new
 // sample with what the state held before, so the caller has to keep the state between updates.
 TEST(InputKeys, WWithoutControllerIsPressedForOneUpdateOnly) {
@@ -614,6 +634,7 @@
     _tarngl_input_apply_raw(&raw);
     EXPECT_FALSE(tarngl_input_held(TARNGL_INPUT_ANY));
     EXPECT_FALSE(tarngl_input_pressed(TARNGL_INPUT_ANY));
+    EXPECT_FALSE(tarngl_input_touch());
 
     raw.keys[GLFW_KEY_W] = true;
     raw.mouse_x = 101.7;
@@ -631,6 +652,7 @@
     EXPECT_EQ(tarngl_input_mouse_pos(2).y, 25);
     EXPECT_EQ(tarngl_input_mouse_pos(1).x, 101);
     EXPECT_EQ(tarngl_input_mouse_pos(1).y, 50);
+    EXPECT_FALSE(tarngl_input_touch()); // a key and a moved cursor are no finger
 
     // The same sample again: the module itself remembers the previous update, so the key stays
     // held but is no longer pressed.
@@ -667,6 +689,39 @@
     // The stick sets the general direction only, which lets a caller tell keyboard movement from
     // controller movement.
     EXPECT_FALSE(tarngl_input_held(TARNGL_INPUT_KEY_RIGHT));
+}
+
+TEST(InputModule, TouchFollowsTheLatestSample) {
+    // Releases whatever an earlier test left held in the shared state.
+    tarngl_input_raw raw = raw_zero();
+    _tarngl_input_apply_raw(&raw);
+    EXPECT_FALSE(tarngl_input_touch());
+
+    raw.mouse_buttons[0] = true;
+    raw.mouse_x = 101.7;
+    raw.mouse_y = 50.2;
+    raw.touch = true;
+    _tarngl_input_apply_raw(&raw);
+    EXPECT_TRUE(tarngl_input_touch());
+    EXPECT_TRUE(tarngl_input_pressed(TARNGL_INPUT_MOUSE_LEFT));
+    // Cut and divided just like a mouse position.
+    EXPECT_EQ(tarngl_input_mouse_pos(2).x, 50);
+    EXPECT_EQ(tarngl_input_mouse_pos(2).y, 25);
+
+    // The flag is a condition, not an event: it outlasts the update in which the finger landed.
+    _tarngl_input_apply_raw(&raw);
+    EXPECT_TRUE(tarngl_input_touch());
+    EXPECT_FALSE(tarngl_input_pressed(TARNGL_INPUT_MOUSE_LEFT));
+
+    // A lifted finger is still the latest pointer, so only the button is released.
+    raw.mouse_buttons[0] = false;
+    _tarngl_input_apply_raw(&raw);
+    EXPECT_TRUE(tarngl_input_touch());
+    EXPECT_FALSE(tarngl_input_held(TARNGL_INPUT_MOUSE_LEFT));
+
+    raw = raw_zero();
+    _tarngl_input_apply_raw(&raw);
+    EXPECT_FALSE(tarngl_input_touch());
 }
 
 TEST(InputModuleDeathTest, PixelSizeBelowOneIsFatal) {
